sheetDiffers reports a change in a commissioning sheet that nobody has touched. A date loaded in the compact form "20240105" is written back as "2024.01.05", and the two count as different. The same happens when a number column arrives as the text "1,5". The store then treats the sheet as changed and may rewrite it for nothing.

Compare each column that has a page field by how that field is typed: dates as dates, numbers as numbers, and text as the page shows it. Columns without a field keep today's rule, and what sheetRow writes must not change.

The sheet makes a round trip. A loaded column becomes page text, sheetRow turns that text into a typed value, and sheetDiffers sets the typed value against what was loaded. The round trip is not neutral, because sheetRow normalizes: a number field becomes a double, and a date goes through dateValue, which parses a valid date and formats it again. So the written side is always converted, while the loaded side reaches the comparison in whatever form the database held it.

The present comparison makes up for this in one case only. It computes numeric from the variant types of the two sides, and canonical then renders both as 15-digit numbers or both as trimmed text. That covers a loaded NULL against a written 0.0, because both give "0". Nothing in canonical knows about dates, and nothing there asks which kind of field the column belongs to.

A date shows the failure most clearly. Say a Date column is loaded as "20240105" and the user leaves it alone. The page text is "20240105", validateDate accepts eight characters, and sheetRow writes "2024.01.05". In sheetDiffers neither side is a number, so canonical compares the text "20240105" with the text "2024.01.05" and the function returns true. The core date routines accept both the compact and the dotted form, so such stored values are probably not exotic.

The number path has a quieter version of the same fault. If a Number column arrives as the text "1,5", sheetRow parses it with parseDecimal and writes 1.5. The written side is a double, so numeric is true, and canonical calls toDouble on the loaded text. That conversion does not understand a decimal comma and yields 0, so "0" is compared with "1.5" and the sheet counts as changed again.

This matters because of who asks. The completion store calls sheetDiffers with the loaded sheet and the new row when the appliance has a sheet, and it has an update of that sheet at hand. A false answer of true therefore probably leads to a needless rewrite, or to a needless question to the user, for a job where only the work data was edited.

The fix belongs in the comparison, not in sheetRow. I could make sheetRow keep a date in the form it was loaded in, but that would change what gets stored, and sheetRow would need the loaded sheet next to the page text. I could also normalize loadedSheet while loading, but then it would no longer hold the sheet as read. Converting inside sheetDiffers leaves both of those alone.

To convert both sides the way the row is written, I need the conversion by input kind as a function of its own. Today it sits inside the loop of sheetRow as a switch on f.input. I move it to typedValue, right after dateValue, with the same three outcomes: a parsed double or 0.0 for Number, dateValue for Date, and the text unchanged for Text and Letter. sheetRow then calls typedValue for each field and writes what it writes today. The override that trims SORSZAM still follows the loop. If I copied the switch into the comparison instead, the two conversions could drift apart, which is the very fault I am removing.

The second piece is deciding how a column is compared. comparedAs looks the column up in sheetFields and returns the input kind of its field. The row also has columns without a field, such as KESZULEK, UGYFEL and TIPUS. For those I keep the present rule: the column is a number when either side holds one, and otherwise text. A separate table of kinds for these few columns would be one more list to maintain, and the old rule already serves them.

canonical then takes the input kind instead of a bool. For dates and text it renders the value with shownValue, as the page would, and passes the result through typedValue. It does this for both arguments, not just for the loaded one. A caller may hand sheetDiffers a written row whose date is compact, and two equal compact dates must stay equal. If only the loaded side were converted, that pair would start to differ. Converting a value that sheetRow has already converted does no harm, because a full dotted date formats to itself.

Numbers need one exception to that path. A double that goes through page text first is formatted and parsed again, and any rounding in the formatting could hide a small change that the user typed. So canonical uses a value directly when isNumeric holds, and it parses the shown text only for the other types. The 15-digit rendering stays, so 12 and 12.0 both still give "12". A NULL becomes empty text, fails to parse and gives 0, which matches the 0.0 that sheetRow writes for an empty field.

With the new lines, the first example turns out right: the loaded "20240105" and the written "2024.01.05" both become "2024.01.05", and the column is equal. If the user changes the day to the 6th, the written side is "2024.01.06" and the difference is still reported. In the second example, the loaded text "1,5" parses to 1.5 and both sides render as "1.5". A loaded 2.0 against a written 1.5 remains a change.

Text fields shift slightly as well, and on purpose. Today a Text column that happens to be loaded as a number is compared numerically, so a loaded integer 0 equals a cleared field. With the field's own kind, "0" is compared with empty text and counts as a change, which is what the user did. In the other direction, a loaded double 1.5 that the page shows as "1,5" stops differing from itself. Columns that hold ordinary strings compare trimmed, with NULL equal to empty, just as before.

Some date texts are no full date. dateValue passes empty, blank-mask and invalid texts through trimmed, so they still compare as plain text, and a broken date that nobody touched stays equal to itself. A month-only text such as "2024.01" may pass validateDate, and what it becomes depends on parseDate and formatDate. I leave dateValue alone, because changing it would change stored values. Both sides at least go through the same steps now.

The tests can work on plain maps without a database. They should pin down that a compact date equals its dotted form and that a different day does not, that the text "1,5" equals 1.5 in a Number column, and that NULL still equals 0.0 there. One more case should compare two identical compact dates, to guard the conversion of both sides. A last one should check that TIPUS with 5 against 6 still differs, since that column has no field. For sheetRow, the existing expectations should hold unchanged, with an empty number field still giving 0.0. The comments that describe the comparison also need to match the new rule.

@@ -3,8 +3,9 @@
  * row picked by listedJobAt and reads the appliance and its sheet through ApplianceRepository,
  * plus both technicians' names and the recorded parts, into a Completion. takeAppliance later
  * swaps in another appliance. On the page the sheet lives as text keyed by column, following
- * sheetFields. sheetRow turns that text back into typed column values, sheetDiffers compares the
- * result with what was loaded, and usedParts keeps the part rows worth recording.
+ * sheetFields. sheetRow turns that text back into typed column values. sheetDiffers compares the
+ * result with what was loaded, converting both sides by the input kind of the column's field.
+ * usedParts keeps the part rows worth recording.
  */
 #include "completion.h"
 
@@ -186,7 +187,8 @@
 namespace
 {
 
-// A number as the page shows it: decimal comma, NULL as nothing.
+// A column value as the page shows it: a fraction with decimal comma, text trimmed, NULL as
+// nothing. sheetDiffers compares dates and texts starting from this form.
 QString shownValue(const QVariant& v)
 {
     if (v.isNull())
@@ -386,6 +388,27 @@
     return alt::formatDate(alt::parseDate(t));
 }
 
+// The value a page text is stored as, by the input kind of its field. sheetRow writes it and
+// sheetDiffers compares by it, so the two cannot disagree about a form.
+QVariant typedValue(SheetInput input, const QString& text)
+{
+    switch (input) {
+    case SheetInput::Number: {
+        bool ok = false;
+        // Text that does not parse, an empty field included, is written as 0.0 rather than
+        // NULL.
+        const double value = alt::parseDecimal(text, &ok);
+        return ok ? value : 0.0;
+    }
+    case SheetInput::Date:
+        return dateValue(text);
+    case SheetInput::Text:
+    case SheetInput::Letter:
+        break;
+    }
+    return text;
+}
+
 QString textOf(const std::map<QString, QString>& sheet, const QString& column)
 {
     const auto it = sheet.find(column);
@@ -398,26 +421,8 @@
 RowValues sheetRow(const Completion& c)
 {
     RowValues row;
-    for (const SheetField& f : sheetFields()) {
-        const QString text = textOf(c.sheet, f.column);
-        switch (f.input) {
-        case SheetInput::Number: {
-            bool ok = false;
-            // Text that does not parse, an empty field included, is written as 0.0 rather than
-            // NULL.
-            const double value = alt::parseDecimal(text, &ok);
-            row[f.column] = ok ? value : 0.0;
-            break;
-        }
-        case SheetInput::Date:
-            row[f.column] = dateValue(text);
-            break;
-        case SheetInput::Text:
-        case SheetInput::Letter:
-            row[f.column] = text;
-            break;
-        }
-    }
+    for (const SheetField& f : sheetFields())
+        row[f.column] = typedValue(f.input, textOf(c.sheet, f.column));
     // Overrides the Text entry with a trimmed number, so surrounding spaces never reach the key.
     row[u"SORSZAM"_s] = textOf(c.sheet, u"SORSZAM"_s).trimmed();
     row[u"FELSZCEGKOD"_s] = textOf(c.sheet, u"FELSZCEGKOD"_s);
@@ -441,7 +446,7 @@
 
 bool isNumeric(const QVariant& v)
 {
-    // Only these four types count as numbers; an unsigned or string value is compared as text.
+    // Only these four types count as numbers; an unsigned or string value does not.
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -453,14 +458,30 @@
     }
 }
 
-QString canonical(const QVariant& v, bool numeric)
-{
-    // Numbers compare as 15-digit %g text, so 12 and 12.0 both give "12". A NULL number counts as
-    // 0, matching the 0.0 that sheetRow writes for an empty field.
-    if (numeric)
-        return QString::number(v.isNull() ? 0.0 : v.toDouble(), 'g', 15);
-    // Text compares trimmed, and NULL equals an empty string.
-    return v.isNull() ? QString() : v.toString().trimmed();
+// The input kind a column is compared by: that of its field, whatever type the database returned.
+// A column without a field is a number when either side holds one, and text otherwise.
+SheetInput comparedAs(const QString& column, const QVariant& loaded, const QVariant& written)
+{
+    for (const SheetField& f : sheetFields()) {
+        if (f.column == column)
+            return f.input;
+    }
+    return isNumeric(loaded) || isNumeric(written) ? SheetInput::Number : SheetInput::Text;
+}
+
+QString canonical(const QVariant& v, SheetInput input)
+{
+    if (input == SheetInput::Number) {
+        // A number is used as it is, since formatting it for the page first could round it. Any
+        // other value is parsed like typed text, so "1,5" gives 1.5 and NULL gives the 0.0 that
+        // sheetRow writes for an empty field.
+        const double number =
+            isNumeric(v) ? v.toDouble() : typedValue(input, shownValue(v)).toDouble();
+        // Numbers compare as 15-digit %g text, so 12 and 12.0 both give "12".
+        return QString::number(number, 'g', 15);
+    }
+    // Valid dates compare in formatDate's form, texts trimmed, and NULL equals an empty string.
+    return typedValue(input, shownValue(v)).toString();
 }
 
 } // namespace
@@ -477,10 +498,10 @@
         const QVariant writtenValue = w == written.end() ? QVariant() : w->second;
         const auto l = loaded.find(column);
         const QVariant loadedValue = l == loaded.end() ? QVariant() : l->second;
-        // A column counts as numeric when either side holds a number, so a loaded NULL against a
-        // written 0.0 compares "0" with "0" and is equal.
-        const bool numeric = isNumeric(writtenValue) || isNumeric(loadedValue);
-        if (canonical(loadedValue, numeric) != canonical(writtenValue, numeric))
+        // Both sides go through the same conversion, so in a number field a loaded NULL equals a
+        // written 0.0, and in a date field a compact date equals its dotted form.
+        const SheetInput input = comparedAs(column, loadedValue, writtenValue);
+        if (canonical(loadedValue, input) != canonical(writtenValue, input))
             return true;
     }
     return false;
